Bold text that names its own font file is drawn in the plain weight: the bold setting only has an effect when the text falls back to the default font. Bold text in a named font should use the bold file stored beside it, following the usual file names: title-Bold.ttf for title.ttf or title-Regular.ttf, and title-BoldItalic.ttf for title-Italic.ttf, with Oblique handled like Italic. If there is no such file, the text should keep the named font as it does today. If the bold file cannot be opened, the error should be logged and the text still drawn in the named font.

ResolveFont takes both a font name and a bold flag, but the flag only reaches FontAtlas::DefaultFontPath. When the requested name is a real file, path becomes asked and bold plays no further part. The cache key does separate the weights with "|b" and "|r", so two entries exist for such a font, and both hold the same file. Someone who sets bold on a text with its own font gets plain glyphs and no message explaining why.

A FontAtlas is opened from one file, so a different weight has to come from a different file. Font families are commonly shipped as sibling files whose names end in a style, which means the renderer can derive the bold file's name from the plain one and check whether it exists. Nothing in the text data has to change, and ResolveFont is the right place because it already decides which file a name and weight stand for.

The alternative is to fake the weight by drawing every glyph twice with a small horizontal offset. I decide against it because overlapping quads blend twice. With text at alpha 0.5, the overlapping interior would reach 0.75 while the edges stayed at 0.5, so fading text would look wrong. Using a real bold face avoids that and adds no quads per glyph.

The name rule needs a little care. Appending "-Bold" to the stem suits title.ttf, but a family that spells out its plain style has title-Regular.ttf beside title-Bold.ttf, so Regular must be replaced by Bold. Slanted faces must stay slanted, so Italic becomes BoldItalic and Oblique becomes BoldOblique. A small table, kFaceStyles, holds these three pairs, and BoldFace uses the first one whose plain style ends the stem. Only the suffix is compared, so names without a hyphen such as titleItalic.ttf work as well. The comparison is case-sensitive, and the extension is carried over exactly as written.

Take the font "fonts/title-Italic.ttf" with bold set, where both title-Italic.ttf and title-BoldItalic.ttf exist. Under the present lines, asked is a regular file, so path is title-Italic.ttf and the text looks the same as with bold off. Under the new lines, BoldFace strips "Italic" from the stem, leaving "title-", adds "BoldItalic" and finds the file, so path is title-BoldItalic.ttf. With bold off, BoldFace is not called and the result is still title-Italic.ttf.

Now take "fonts/title.ttf" with bold set and no bold file beside it. BoldFace builds title-Bold.ttf, is_regular_file says no, and it returns an empty path, so ResolveFont keeps asked exactly as it does today. I do not log a warning here, because content that already sets bold on such a font works and would suddenly start to complain. A name that is already bold is handled the same way: title-Bold.ttf leads to title-Bold-Bold.ttf, which presumably does not exist, so the requested file is used.

Picking a second file opens a new way to fail. If title-Bold.ttf exists but is damaged, FontAtlas::Open returns null, and Font would then return null for text that is readable today in its plain face. A bad sibling file should not make text disappear, so Font has to fall back to the plain face in that case. The error is still logged, since a font file that cannot be opened is a content mistake worth hearing about.

That fallback must also apply when the failure is already remembered. Font stores a failed open as null under the file path and pixel size, and another text may have named title-Bold.ttf directly and left that null behind. I therefore let the lookup and the first open lead to the same test of the stored pointer, instead of returning early on a cache hit. If the pointer is null, bold is set and a font was named, Font calls itself with bold off. That call cannot recurse again. When both weights resolve to the same broken file, it finds the remembered null and returns it without logging a second time.

I limit the fallback to named fonts, so a text with an empty font name keeps its current result when the default bold file fails to open. The disk check for the sibling happens inside the part of ResolveFont whose outcome is stored, so it costs one lookup per name and weight, not one per frame. The consequence is that a bold file added while the program runs is not noticed if that bold text has already been resolved.

Tests can work without a GL context, because Font only needs files. I would copy a regular and a bold font into a temporary folder under the names above and check that the two weights give different atlases, then remove the bold file and check with a fresh renderer that they give the same one. A third case should put garbage in title-Bold.ttf and expect the plain atlas on two successive calls, with a single logged error.

@@ -4,13 +4,15 @@
  * whose batches are runs of quads that share a texture source. Draw uploads all the vertices at
  * once, then binds a texture and issues a draw call for each batch. Batches hold plain pointers to
  * fonts, players and video frames, so a Frame is meant to be drawn right after it is built.
- * Textures, fonts, sprite sizes and font paths are kept between frames.
+ * Textures, fonts, sprite sizes and font paths are kept between frames. Bold text in a named font
+ * is drawn with the bold file stored beside that font, when there is one.
  */
 #include "Platform/Rendering/UIRenderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 
 #include "Platform/Core/Engine.h"
 #include "Platform/Core/Log.h"
@@ -94,6 +96,35 @@
     return a;
 }
 
+// How font families name their files: the style that ends a plain file's name, and the one that
+// ends the name of its bold counterpart.
+struct FaceStyle {
+    std::string_view plain;
+    std::string_view bold;
+};
+constexpr FaceStyle kFaceStyles[] = {
+    {"Regular", "Bold"},
+    {"Italic", "BoldItalic"},
+    {"Oblique", "BoldOblique"},
+};
+
+// The bold file beside a plain font file, or an empty path when there is none: title.ttf and
+// title-Regular.ttf both lead to title-Bold.ttf, and title-Italic.ttf to title-BoldItalic.ttf.
+std::filesystem::path BoldFace(const std::filesystem::path& plain) {
+    const std::string stem = plain.stem().string();
+    std::string boldStem = stem + "-Bold";  // for a name that ends in no known style
+    for (const FaceStyle& style : kFaceStyles) {
+        if (!stem.ends_with(style.plain)) continue;
+        boldStem = stem.substr(0, stem.size() - style.plain.size());
+        boldStem += style.bold;
+        break;
+    }
+    std::filesystem::path bold = plain.parent_path() / (boldStem + plain.extension().string());
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(bold, ec)) return {};
+    return bold;
+}
+
 // Largest centred rectangle of the given width-to-height ratio inside r. For 200 by 100 and aspect
 // 1, full width would need a height of 200, so the height is held to 100 and the width becomes
 // 100, starting 50 further right. Empty input comes back unchanged.
@@ -136,10 +167,14 @@
     if (!font.empty()) {
         std::filesystem::path asked = TextureCache::Resolve(font);
         std::error_code ec;
-        if (std::filesystem::is_regular_file(asked, ec))
-            path = asked;
-        else
+        if (std::filesystem::is_regular_file(asked, ec)) {
+            // A family without a bold file keeps its plain face: the right letters in the wrong
+            // weight are better than another font.
+            if (bold) path = BoldFace(asked);
+            if (path.empty()) path = asked;
+        } else {
             Log::Warning("Text font '" + font + "' is not a font file; using DejaVu Sans");
+        }
     }
     if (path.empty()) path = FontAtlas::DefaultFontPath(bold);
     if (path.empty()) Log::Error("No font: install fonts-dejavu-core or set MAULGRIM_FONT");
@@ -153,11 +188,17 @@
     // the same file share an atlas. Each pixel size has its own.
     auto key = std::pair{path.string(), pixelSize};
     auto it = _fonts.find(key);
-    if (it != _fonts.end()) return it->second.get();
-    std::string error;
-    auto atlas = FontAtlas::Open(path, pixelSize, &error);
-    if (!atlas) Log::Error("Font: " + error);
-    return (_fonts[key] = std::move(atlas)).get();  // a failure is remembered as null
+    if (it == _fonts.end()) {
+        std::string error;
+        auto atlas = FontAtlas::Open(path, pixelSize, &error);
+        if (!atlas) Log::Error("Font: " + error);
+        it = _fonts.emplace(key, std::move(atlas)).first;  // a failure is remembered as null
+    }
+    if (it->second) return it->second.get();
+    // A broken bold file must not hide text that its plain face can show. If both weights are the
+    // same file, the second call finds the remembered null and logs nothing more.
+    if (bold && !font.empty()) return Font(font, false, pixelSize);
+    return nullptr;
 }
 
 UIRenderer::Batch& UIRenderer::BatchFor(Frame& frame, Source source, const std::string& sprite,
